The character command tests do not stop cleanly when their set-up goes wrong. If a script fails to assemble or register, the test carries on. If the script's label or loaded image is missing, the test still reads result words from a wrong address, and the counter test writes there too. The outcome is misleading value mismatches or a crash that hides the real cause. Such a test should end at the set-up failure and say which image or label is missing. A wrong script counter should also be reported with the counter and amount of its case, as the achievement checks already do.

Each of the three tests registers its scripts with plain `RegisterScript` calls. That fixture function checks the assembler result and the registration with `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion inside a helper only returns from that helper. The test body therefore continues after a script that did not assemble. The real diagnostic is in the log, but everything that follows runs on a set-up that is already known to be broken.

The next weak step is finding the script's words. The tests take an offset from `Label`, then add it to the result of `Image` and cast the sum. Both functions have a failure value that the tests ignore. `Label` records a failure but returns 0, and `Image` returns null when no resource has that name. An offset of 0 is also a perfectly usable address inside an image, so nothing stops the test there.

Take a label `out` that gets renamed in the script but not in the test. Today `Label("out")` reports the missing label and gives 0, so `o` points at the start of the image, where the script header is. The value checks then compare header words with hit points, and one clear failure is followed by a string of meaningless ones. The counter test is worse, because `*add = k.amount` overwrites the first header word of a script that is running. If the image is missing instead, the sum is a small address near zero, and reading `o[0]` most likely crashes the whole test program.

I want one lookup that either yields usable words or yields null with a reason. `WordsAt` takes the image name and the label name, reports a missing image or a missing label by name, and returns null in both cases. The callers then use `ASSERT_NE` on the pointer, in the same way as they treat the character from `Create`. With the renamed label, the new lines report that there is no label `out` in `Enemy00.qzs`, and the test ends before it looks at any value.

I considered keeping `Label` and checking its result, but 0 is a valid offset for a label at the start of an image, so the return value cannot distinguish the two cases. Asking the framework whether the test has already failed would also work badly, since an earlier unrelated `EXPECT` would look like a missing label. Searching `mLabels` directly avoids both problems. That list holds the labels of the script registered last, so the helper's comment states this. In all three tests the script with the wanted label is the last one registered, so the lookup can safely move from before `Create` to the place where the words are needed.

For the registrations, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the assembler's own error text and ends the test right after it. Changing `RegisterScript` to return a flag would reach into the shared fixture, which other character tests probably use as well, and the macro achieves the same without touching it. Tear-down still runs after a fatal assertion in the test body, so the fixture cleans up as usual.

The counter loop has a smaller gap of the same sort. The three achievement checks append `k.counter` and `k.amount` to their message, but the check on `c->scriptCounter` does not. Its failure shows only the two sums, so a case of 0 plus 1 and a case of 9 plus -8 both read as an expected 1. With the same suffix, the second one reads `9 + -8` and the case is identified at once. I reuse the existing format so that all four messages of a case look alike.

No expected value changes, and on a healthy run the pointers are the same image start plus label offset as before, so the tests should still pass. The helper needs no test of its own, because its failure paths record test failures by design. A quick manual check is to misspell a label locally and confirm that the test ends with the message naming it. The pointer is writable because the counter test stores its amount there, and the other two tests hold it as `const`.

@@ -113,6 +113,22 @@
 class ChrCmdTest : public ChrTest::ChrFixture {
 protected:
     ChrCmdTest() { mDefaultScripts = false; }
+
+    // The words at a label inside a loaded script image; null, with the failure reported, when
+    // the image or the label is missing. The labels are those of the script registered last.
+    uint32_t* WordsAt(const char* name, const char* label)
+    {
+        uint8_t* image = const_cast<uint8_t*>(Image(name));
+        if (!image) {
+            ADD_FAILURE() << "no loaded script image " << name << " (for label " << label << ")";
+            return nullptr;
+        }
+        for (const qzsasm::Label& l : mLabels) {
+            if (l.name == label) return reinterpret_cast<uint32_t*>(image + l.offset);
+        }
+        ADD_FAILURE() << "no label " << label << " in " << name;
+        return nullptr;
+    }
 };
 
 float F(uint32_t w)
@@ -124,15 +140,15 @@
 
 TEST_F(ChrCmdTest, HpMpGaugeGuardAndEffectsThroughTheScript)
 {
-    RegisterScript("data/script/chr/Nivella/Nivella.qzs", ChrTest::kIdleScript);
-    RegisterScript("data/script/chr/Enemy00/Enemy00.qzs", kEnemy);
-    const uint32_t out = Label("out");
+    ASSERT_NO_FATAL_FAILURE(RegisterScript("data/script/chr/Nivella/Nivella.qzs", ChrTest::kIdleScript));
+    ASSERT_NO_FATAL_FAILURE(RegisterScript("data/script/chr/Enemy00/Enemy00.qzs", kEnemy));
     ASSERT_NE(Create(1, 0, 0), nullptr);  // slot 0 is the player
     _CHR_T* c = Create(2, 1);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->pStatusRow.Get(), nullptr);
     TSK_ExecAll(true);
-    const uint32_t* o = reinterpret_cast<const uint32_t*>(Image("Enemy00.qzs") + out);
+    const uint32_t* o = WordsAt("Enemy00.qzs", "out");
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(static_cast<int32_t>(o[0]), 80);     // from the row
     EXPECT_EQ(static_cast<int32_t>(o[1]), 50);     // -30
     EXPECT_EQ(static_cast<int32_t>(o[2]), 0);      // held at 0
@@ -153,11 +169,11 @@
 
 TEST_F(ChrCmdTest, TheScriptCounterUnlocksItsAchievementsWheneverItIsPastThem)
 {
-    RegisterScript("data/script/chr/Nivella/Nivella.qzs", kCounter);
-    const uint32_t amount = Label("amount");
+    ASSERT_NO_FATAL_FAILURE(RegisterScript("data/script/chr/Nivella/Nivella.qzs", kCounter));
     _CHR_T* c = Create(1, 0, 0);
     ASSERT_NE(c, nullptr);
-    int32_t* add = reinterpret_cast<int32_t*>(const_cast<uint8_t*>(Image("Nivella.qzs")) + amount);
+    int32_t* add = reinterpret_cast<int32_t*>(WordsAt("Nivella.qzs", "amount"));
+    ASSERT_NE(add, nullptr);
     // Counter, amount added this frame, and the achievements 15, 16, 17 unlocked after it: a
     // counter already past a threshold (raised while nothing could be earned) unlocks as well.
     const struct {
@@ -176,7 +192,7 @@
         c->scriptCounter = k.counter;
         *add = k.amount;
         TSK_ExecAll(true);
-        EXPECT_EQ(c->scriptCounter, k.counter + k.amount);
+        EXPECT_EQ(c->scriptCounter, k.counter + k.amount) << k.counter << " + " << k.amount;
         EXPECT_EQ(ACHIEVEMENT_IsUnlocked(15), k.a15) << k.counter << " + " << k.amount;
         EXPECT_EQ(ACHIEVEMENT_IsUnlocked(16), k.a16) << k.counter << " + " << k.amount;
         EXPECT_EQ(ACHIEVEMENT_IsUnlocked(17), k.a17) << k.counter << " + " << k.amount;
@@ -190,15 +206,15 @@
 
 TEST_F(ChrCmdTest, FlagWordsInputWordsBodyAndAimPoint)
 {
-    RegisterScript("data/script/chr/Nivella/Nivella.qzs", ChrTest::kIdleScript);
-    RegisterScript("data/script/chr/Enemy00/Enemy00.qzs", kFlags);
-    const uint32_t out = Label("out");
+    ASSERT_NO_FATAL_FAILURE(RegisterScript("data/script/chr/Nivella/Nivella.qzs", ChrTest::kIdleScript));
+    ASSERT_NO_FATAL_FAILURE(RegisterScript("data/script/chr/Enemy00/Enemy00.qzs", kFlags));
     ASSERT_NE(Create(1, 0, 0), nullptr);
     _CHR_T* c = Create(2, 1);
     ASSERT_NE(c, nullptr);
     const uint32_t userFlags = c->userFlags;
     TSK_ExecAll(true);
-    const uint32_t* o = reinterpret_cast<const uint32_t*>(Image("Enemy00.qzs") + out);
+    const uint32_t* o = WordsAt("Enemy00.qzs", "out");
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(o[0], 0x10u);
     EXPECT_EQ(o[1], 0u);
     EXPECT_EQ(o[2], 0x4u);
